ZYLEdgeCrvSimplify can give no curve for two p-curves that do coincide over the edge's range. This happens when an end of the edge has more than one parameter on the p-curve where it must be located, as at the seam of a full circle. An edge ending at that seam, or a closed edge starting and ending there, should get its merged curve with the right range and direction. Where the p-curves share their ends and middle but differ at a quarter or three quarters of the range, Run should leave a null result instead of attempting the merge.

When no added curve holds both entries, Compute builds a merged curve from known, whose range a1 to b1 is read from the edge's own points, and other, whose range has to be found. Each end point is located on other with CurveInclusion, and ts.front() becomes that end's parameter. The two middles are then compared, and a gap above Resolution() makes Compute return with a null result.

The weak step is ts.front(). CurveInclusion answers every parameter within the limits where the curve passes within tolerance of the point, and a closed curve passes its seam twice. Taking the lowest parameter for each end independently ignores that the two parameters must together bound the stretch the edge runs over. The middle test then correctly rejects the wrong stretch, but its only response is to give up, although another parameter of the same end point would have matched.

Take two p-curves that both trace a circle of radius 1 with the same angles, other having limits 0 to 2 pi, and an edge over the lower half, so a1 is pi and b1 is 2 pi. The start is found at pi and the end at 0 and 2 pi. Today ab2 becomes pi and 0, whose middle pi / 2 is the point (0, 1), while known's middle at 3 pi / 2 is (0, -1). They are 2 apart, so there is no result. With every pair tried, (pi, 0) is refused and (pi, 2 pi) matches, so the merge gets the right range.

A closed edge from 0 to 2 pi shows why the middle alone cannot choose the pair. Both ends are found at 0 and 2 pi, and today ab2 is 0 and 0, which fails because other stays at (1, 0) while known's middle is (-1, 0). If other runs the opposite way round, the pairs (0, 2 pi) and (2 pi, 0) both have their middle at (-1, 0). At a quarter, however, (0, 2 pi) puts other at (0, -1) against known's (0, 1), and only (2 pi, 0) agrees. So I compare at a quarter, half and three quarters, interpolating from start to end so that a falling range works too.

Those three ratios are also the interior points that a merged curve requires to lie within its tolerance, so testing them first fits the contract that p-curves which are not confused give no result. Today a pair that agrees at its ends and middle but not at a quarter passes the test here and goes on to CreateMergedCurve, which refuses it. A wave-shaped known crossing its straight chord at the middle is such a case. It now leaves a null curve, and a caller who relied on the refusal would notice that.

I considered picking the parameter that makes the range rise, or the one nearest to a1 or b1. Neither is sound, because the two p-curves need not share a direction or a parametrisation. Comparing points in space needs no such assumption, and the lists should normally be short, so trying the pairs costs little.

The order of the pairs matters for existing results. The lowest parameter of each end is still tried first, so a range that works today is kept. When CurveInclusion cannot handle other, the NotSupported error stays, and an end with no parameter at all still means no result. The curve creation, the orientation and the two points that follow need no change, since they use ab2, a1 and b1 as before. ZYLCXEdgeLyingOn reads the result and the points through the getters, and their signatures are untouched.

A test should cover the lower half circle ending at the seam, checking that isNew is 1 and that the merged curve maps the edge's end to 2 pi on the second p-curve. A closed circle should be tried with the second p-curve running each way, checking its orientation in the result. A curve that meets its chord at the ends and middle only should give a null curve without raising, and the half circle against its diameter should still give none.

@@ -1,10 +1,10 @@
 /*
  * Replaces edge curves by simpler ones, in two operators. The first looks through the added curves
  * for one that already holds both entry p-curves and otherwise merges the two over the edge's
- * range, so curves and entries must be given before it runs. The second turns a chain's p-curves
- * into 2D lines and circles, groups neighbours that run on, and builds one curve per group while
- * recording where each input went. In both, Compute fills the results and the getters call
- * RequireRun before reading them.
+ * range, or gives no curve when they part; curves and entries must be given before it runs. The
+ * second turns a chain's p-curves into 2D lines and circles, groups neighbours that run on, and
+ * builds one curve per group while recording where each input went. In both, Compute fills the
+ * results and the getters call RequireRun before reading them.
  */
 #include "ZYLEdgeCurveSimplification.h"
 
@@ -31,6 +31,18 @@
   ZYLCrvParam t;
   p->GetParamOnCurve(curve, t);
   return t.GetParam();
+}
+
+// Whether c2 from s2 to e2 runs along c1 from s1 to e1: their points at a quarter, half and three
+// quarters are within tol. The middle alone would not tell the two ways round a closed curve apart.
+bool RunsAlong(const ZYLCurve* c1, double s1, double e1, const ZYLCurve* c2, double s2, double e2, double tol) {
+  for (double ratio : {0.25, 0.5, 0.75}) {
+    ZYLCrvParam t1, t2;
+    t1.SetParam(ratio, ZYLCrvParam(s1), ZYLCrvParam(e1));
+    t2.SetParam(ratio, ZYLCrvParam(s2), ZYLCrvParam(e2));
+    if (c1->Eval(t1).DistanceTo(c2->Eval(t2)) > tol) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,21 +113,28 @@
   ZYLPCurve* other = _pcurve[1 - first];
   const double a1 = ParamOf(own->start, known), b1 = ParamOf(own->end, known);
   // The range on the other p-curve is not known yet, so each end point is located on it in space;
-  // an end that does not lie on it means there is no result.
-  double ab2[2];
+  // an end that does not lie on it means there is no result. An end may have several parameters: a
+  // full circle passes its seam at 0 and at 2 pi.
+  std::vector<double> ts[2];
   for (int i = 0; i < 2; ++i) {
-    std::vector<double> ts;
     const ZYLMathPoint p = (i == 0 ? own->start : own->end)->GetMathPoint();
-    if (!CurveInclusion(other, p, other->GetLimits(), Resolution(), ts))
+    if (!CurveInclusion(other, p, other->GetLimits(), Resolution(), ts[i]))
       ZYLGeoOpNotSupported(Name(), KindName(other));
-    if (ts.empty()) return;
-    ab2[i] = ts.front();
+    if (ts[i].empty()) return;
   }
   // Matching ends are not enough: a half circle of radius 1 and its diameter share both, yet their
-  // middles are 1 apart.
-  if (other->Eval(ZYLCrvParam(0.5 * (ab2[0] + ab2[1]))).DistanceTo(known->Eval(ZYLCrvParam(0.5 * (a1 + b1)))) >
-      Resolution())
-    return;
+  // middles are 1 apart. The range is the first pair of end parameters between which the other
+  // p-curve runs along the known one.
+  double ab2[2] = {0, 0};
+  bool found = false;
+  for (double s : ts[0]) {
+    for (double e : ts[1]) {
+      if (found || !RunsAlong(known, a1, b1, other, s, e, Resolution())) continue;
+      ab2[0] = s, ab2[1] = e;
+      found = true;
+    }
+  }
+  if (!found) return;
   _result = f.CreateMergedCurve(known, ZYLCrvParam(a1), ZYLCrvParam(b1), other, ZYLCrvParam(ab2[0]),
                                 ZYLCrvParam(ab2[1]), Resolution());
   _isNew = 1;
